The comparison of the entry loop's fast path with the byte-exact path only runs with record lines held, the way the driver sets them for a file or a pipe. A terminal gets its record lines one by one, with the control bytes in names masked, and these tests never compare that listing. A fault there could let an escape sequence from a list reach the screen. Please have the comparisons cover terminal output as well, include names with control bytes and UTF-8 sequences, and pin down which bytes a terminal shows as "?". A failed comparison must not leave its settings behind for later tests.

expect_same_listing calls hold_record_lines(true) before it goes through ways(), so both list_exactly and list_entries run with held record lines. mask_name_controls is not called there at all. The driver, however, holds record lines only when standard output is no terminal, and turns masking on when it is one. The comparison therefore covers the file and pipe setting and says nothing about the terminal setting.

That matters because the terminal setting is the one with a safety rule attached. A list is outside input, and masking is what keeps an escape sequence in a name from reaching the screen. If list_entries and the byte-exact loop ever disagree about a masked name, or about the order of lines written one by one, the present comparison passes anyway.

The generator contributes to the gap. The parts from which name() builds a name contain a tab and a lone \xE9, but no ESC, no 7Fh, no lone byte from 80h to 9Fh and no complete UTF-8 sequence. Turning masking on without changing the names would exercise little more than the tab.

I describe each output as a pair of flags, held and masked, and define only the two pairs that the driver uses: held and unmasked for a file, unheld and masked for a terminal. A full cross of the two flags is tempting, but held and masked together is a state that no run of the program enters. A test should not invent a contract for it.

The cleanup needs attention at the same time. ASSERT_EQ returns from expect_same_listing on failure, which skips hold_record_lines(false) and both unsetenv calls. Today a failing comparison therefore leaves the record lines held and the switches set for whatever test runs next. With masking added, the leak would also change the text that later tests see. A small class that applies a way and an output in its constructor and undoes them in its destructor resets everything on the failing path too.

The comparison itself moves into compare_loops, which takes one way and one output, keeps the check that the generic code really runs when asked for, and hands back the text that both loops printed. expect_same_listing calls it for the file and then for the terminal. I wrap both calls in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only returns from that helper, and the third check would otherwise work on an empty text.

That third check is needed because agreement between the two loops is not enough: both could forget the mask and still agree. Since the same list is printed for both outputs, I can hold the terminal text against the file text. The rule for record lines says that bytes are masked one for one, so the lengths must be equal. A control byte below 20h other than the line feed, and 7Fh, must appear as "?". A byte from 80h to 9Fh, or C2h, may be "?" or unchanged, because that depends on its neighbours. Every other byte must be unchanged.

I keep that general check loose about neighbours on purpose. A complete model of UTF-8 in the test would be a second implementation of the rule, with its own chances of error. The exact cases go into a handful of tests with written expectations instead. Each one puts the bytes between "Ka" and "zo" in a name, lists the entries with a size of 640 under a "greater than 0" selection, and looks for the expected name on that entry's own output line.

Take the name bytes Ka, ESC, [2J, zo. Under the present lines, a list with that name would be compared with held lines only, where a file receives the ESC byte as stored, and nothing would check a terminal. Under the new lines the file listing must still contain the ESC byte, while the terminal listing must contain Ka?[2Jzo, with the same length.

A second example is the UTF-8 form of a C1 control, C2h followed by 9Bh. The file must get both bytes, and the terminal must get "??" in their place. C2h followed by A0h is outside the range U+0080 to U+009F, so the terminal must get it unchanged, and so must every C3h pair. A lone 9Bh becomes a single "?". E2h 82h cut off before its third byte keeps the E2h and shows "?" for the 82h, while the complete E2h 82h ACh stays as it is.

The test that goes through single bytes leaves out three values besides NUL: the line feed, the CR and Ctrl-Z. The reader ends a line at the first, drops the second and ends the data at the third, so none of them can stand in a name. NUL is left out as well, because the characters of a line are counted up to its first NUL, and an entry with one in its name would be too short to be judged.

In the generator I want control bytes only in hostile lists. name() evaluates hostile && chance(20), so when hostile is false no additional random number is drawn, and the plain lists for a given seed stay exactly what they are now. A name is cut at 26 characters, which may split a sequence, but entry() puts blanks after it, so a split sequence is ill-formed whether or not a reader looks past the name.

Block edges deserve the same treatment as line ends. Every preamble length from 0 to 129 already shifts the same lines across the edges, so one more set of lines, starting with an entry whose name holds ESC, 7Fh, a UTF-8 control and a three-byte character, puts each of these bytes on the edges of the smaller blocks. This matters most if the fast path ever lays out names straight from the block.

The cost is that each comparison now runs four listings for a way instead of two. I accept that, because the lists are small and the terminal setting probably takes a different route through list_entries, which only a run can confirm. The failure text also names the output, since block size and vector code alone would no longer say which comparison failed.

@@ -1,9 +1,10 @@
 // The entry loop's fast path against the byte-exact path: generated lists,
 // hostile ones among them, run through list_entries and through the reader,
 // matcher and record line alone, must print the same bytes and count the
-// same matches. The test build's switches repeat every comparison at
-// several block sizes and on the generic vector code; other builds compare
-// at their own block size and vector code.
+// same matches, with the output set as for a file and as for a terminal,
+// which is shown "?" for the control bytes in names. The test build's
+// switches repeat every comparison at several block sizes and on the generic
+// vector code; other builds compare at their own block size and vector code.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -106,19 +108,47 @@
 #endif
 }
 
-void take_way(const Way& way)
-{
-    if (way.block != nullptr) {
-        setenv("KORDANE_TEST_BLOCK", way.block, 1);
-        setenv("KORDANE_TEST_GENERIC", way.generic, 1);
-    }
-}
-
-std::string describe(const std::string& bytes, const Way& way)
-{
-    std::string text = "block " + std::string(way.block ? way.block : "built") + ", generic " +
-        (way.generic ? way.generic : "built") + ", list:\n";
-    for (char byte : bytes.substr(0, 3000)) {
+// How the driver sets the record lines for the place a listing goes to: a
+// file or a pipe gets them held, with every byte of a name as stored; a
+// terminal gets them one by one, with the control bytes of names masked.
+struct OutputMode {
+    const char* name;
+    bool held;
+    bool masked;
+};
+
+constexpr OutputMode to_file = {"file", true, false};
+constexpr OutputMode to_terminal = {"terminal", false, true};
+
+// One way and one output, in force until the end of the scope, so that a
+// failed comparison leaves nothing behind for the next one.
+class RunSetting {
+public:
+    RunSetting(const Way& way, const OutputMode& output)
+    {
+        if (way.block != nullptr) {
+            setenv("KORDANE_TEST_BLOCK", way.block, 1);
+            setenv("KORDANE_TEST_GENERIC", way.generic, 1);
+        }
+        hold_record_lines(output.held);
+        mask_name_controls(output.masked);
+    }
+    ~RunSetting()
+    {
+        mask_name_controls(false);
+        hold_record_lines(false);
+        unsetenv("KORDANE_TEST_BLOCK");
+        unsetenv("KORDANE_TEST_GENERIC");
+    }
+    RunSetting(const RunSetting&) = delete;
+    RunSetting& operator=(const RunSetting&) = delete;
+};
+
+// Bytes as a failure message can show them.
+std::string printable(const std::string& bytes)
+{
+    std::string text;
+    for (char byte : bytes) {
         auto c = static_cast<unsigned char>(byte);
         if (c >= 32 && c < 127) {
             text += static_cast<char>(c);
@@ -133,29 +163,77 @@
     return text;
 }
 
-// Compares the two loops on one list for the selection in force.
+std::string describe(const std::string& bytes, const Way& way, const OutputMode& output)
+{
+    return "block " + std::string(way.block ? way.block : "built") + ", generic " +
+        (way.generic ? way.generic : "built") + ", output to a " + output.name + ", list:\n" +
+        printable(bytes.substr(0, 3000));
+}
+
+// What is wrong with the text a terminal got, held against the text a file
+// got for the same list; empty when nothing is. Each C0 control and 7Fh must
+// have become "?", a byte that may belong to a C1 control is "?" or itself,
+// and every other byte stands as it is, in its place.
+std::string masking_fault(const std::string& stored, const std::string& shown)
+{
+    if (stored.size() != shown.size())
+        return std::to_string(stored.size()) + " bytes became " + std::to_string(shown.size());
+    for (std::size_t at = 0; at < stored.size(); ++at) {
+        auto byte = static_cast<unsigned char>(stored[at]);
+        bool must_mask = (byte < 32 && byte != '\n') || byte == 127;
+        bool may_mask = byte == 0xC2 || (byte >= 0x80 && byte < 0xA0);
+        bool masked = shown[at] == '?';
+        bool kept = shown[at] == stored[at];
+        bool right = must_mask ? masked : (kept || (may_mask && masked));
+        if (!right) {
+            return "byte " + std::to_string(at) + " went from " +
+                printable(stored.substr(at, 1)) + " to " + printable(shown.substr(at, 1));
+        }
+    }
+    return "";
+}
+
+// Compares the two loops on one list for the selection in force, one way and
+// one output, and gives the text that both printed.
+void compare_loops(const std::string& bytes, const ListFile& file, const Way& way,
+    const OutputMode& output, std::string* text)
+{
+    RunSetting setting(way, output);
+    // Asked for, the generic code is what runs, on any processor.
+    if (way.generic != nullptr && way.generic[0] == '1') {
+        ASSERT_EQ(LineScan::generic, chosen_line_scan());
+    }
+    Outcome exact = run_loop(file, list_exactly);
+    Outcome fast = run_loop(file, list_entries);
+    ASSERT_EQ(exact.text, fast.text) << describe(bytes, way, output);
+    ASSERT_EQ(exact.matches, fast.matches) << describe(bytes, way, output);
+    *text = fast.text;
+}
+
+// Compares the two loops on one list for the selection in force, for a file
+// and for a terminal, and the terminal's text with the file's.
 void expect_same_listing(const std::string& bytes)
 {
     ListFile file(bytes);
-    hold_record_lines(true);
     for (const Way& way : ways()) {
-        take_way(way);
-        // Asked for, the generic code is what runs, on any processor.
-        if (way.generic != nullptr && way.generic[0] == '1') {
-            ASSERT_EQ(LineScan::generic, chosen_line_scan());
-        }
-        Outcome exact = run_loop(file, list_exactly);
-        Outcome fast = run_loop(file, list_entries);
-        ASSERT_EQ(exact.text, fast.text) << describe(bytes, way);
-        ASSERT_EQ(exact.matches, fast.matches) << describe(bytes, way);
-    }
-    hold_record_lines(false);
-    unsetenv("KORDANE_TEST_BLOCK");
-    unsetenv("KORDANE_TEST_GENERIC");
-}
-
-// Entry lines of every shape the rules tell apart, and the bytes that send a
-// line to the reader.
+        std::string stored;
+        std::string shown;
+        ASSERT_NO_FATAL_FAILURE(compare_loops(bytes, file, way, to_file, &stored));
+        ASSERT_NO_FATAL_FAILURE(compare_loops(bytes, file, way, to_terminal, &shown));
+        ASSERT_EQ("", masking_fault(stored, shown)) << describe(bytes, way, to_terminal);
+    }
+}
+
+// An entry line of the given name and the size 640, its columns blank.
+std::string entry_named(const std::string& name)
+{
+    std::string line = name;
+    line.resize(size_token_position, ' ');
+    return line + "640\n";
+}
+
+// Entry lines of every shape the rules tell apart, the bytes that send a
+// line to the reader, and names with bytes a terminal must not get.
 class ListMaker {
 public:
     explicit ListMaker(unsigned seed) : random_(seed)
@@ -189,12 +267,16 @@
         return choices[pick(count)];
     }
 
-    std::string name()
+    std::string name(bool hostile)
     {
         static const char* const parts[] = {"Ka", "zo", "Mir", "tel", " ", "-", ".", "\t", "\xE9"};
+        // Controls alone and in UTF-8, and UTF-8 that is none, whole and cut.
+        static const char* const controls[] = {"\x1B[", "\x07", "\x7F", "\x9B", "\xC2\x9B",
+            "\xC2\xA0", "\xE2\x82\xAC", "\xE2\x82"};
         std::string text;
+        // Plain lists draw no number for the controls and stay as they are.
         while (text.size() < 26)
-            text += one_of(parts);
+            text += (hostile && chance(20)) ? one_of(controls) : one_of(parts);
         return text.substr(0, 26);
     }
 
@@ -223,10 +305,10 @@
         return text;
     }
 
-    std::string entry()
+    std::string entry(bool hostile)
     {
         static const char marks[] = "x?x.. X";
-        std::string text = name() + std::string(13, ' ');
+        std::string text = name(hostile) + std::string(13, ' ');
         for (int column = 0; column < 10; ++column) {
             text += marks[pick(sizeof marks - 1)];
             text += ' ';
@@ -249,7 +331,7 @@
         else if (kind < 6)
             text = std::string(pick(60), 'x');
         else
-            text = entry();
+            text = entry(hostile);
         if (hostile) {
             if (chance(8))
                 text.insert(pick(text.size() + 1), 1, '\r');
@@ -348,9 +430,9 @@
         expect_same_listing(maker.list(60, true));
 }
 
-// Every line end, CR LF's two bytes apart included, a CR in mid-line and a
-// Ctrl-Z, each on every edge of the block: the same lines behind preambles
-// of every length.
+// Every line end, CR LF's two bytes apart included, a CR in mid-line, a
+// Ctrl-Z and the control bytes of a name, each on every edge of the block:
+// the same lines behind preambles of every length.
 TEST_P(FastPath, PrintsWhatTheExactPathPrintsAtEveryBlockEdge)
 {
     ListMaker maker(3);
@@ -360,7 +442,8 @@
     stray_cr.insert(100, 1, '\r');
     std::string ctrl_z = body;
     ctrl_z.insert(170, 1, '\x1A');
-    for (const std::string& lines : {body, stray_cr, ctrl_z}) {
+    std::string controls = entry_named("Ka\x1B[2J\x7F" "zo\xC2\x9B\xE2\x82\xAC") + body;
+    for (const std::string& lines : {body, stray_cr, ctrl_z, controls}) {
         for (std::size_t shift = 0; shift < 130; ++shift)
             expect_same_listing(std::string(shift, '.') + "\n------\n" + lines);
     }
@@ -383,4 +466,92 @@
     }
 }
 
+// A name as the list stores it and as a terminal shows it.
+struct NameCase {
+    std::string stored;
+    std::string shown;
+};
+
+// The bytes in the middle of a name, between letters that end any sequence.
+NameCase framed(const std::string& stored, const std::string& shown)
+{
+    return {"Ka" + stored + "zo", "Ka" + shown + "zo"};
+}
+
+// Lists one entry for each name and looks for the name on the entry's own
+// record line: as stored in a file, as shown on a terminal.
+void expect_names(const std::vector<NameCase>& names)
+{
+    selection = default_selection;
+    selection.size_mode = size_mode_greater;
+    std::string bytes = "------\n";
+    for (const NameCase& name : names)
+        bytes += entry_named(name.stored);
+    expect_same_listing(bytes);
+
+    ListFile file(bytes);
+    for (const Way& way : ways()) {
+        for (const OutputMode& output : {to_file, to_terminal}) {
+            RunSetting setting(way, output);
+            Outcome fast = run_loop(file, list_entries);
+            ASSERT_EQ(static_cast<std::int64_t>(names.size()), fast.matches);
+            std::istringstream lines(fast.text);
+            std::string line;
+            for (const NameCase& name : names) {
+                ASSERT_TRUE(static_cast<bool>(std::getline(lines, line)));
+                const std::string& wanted = output.masked ? name.shown : name.stored;
+                EXPECT_NE(std::string::npos, line.find(wanted))
+                    << describe(entry_named(name.stored), way, output)
+                    << "printed: " << printable(line);
+            }
+            EXPECT_FALSE(static_cast<bool>(std::getline(lines, line)));
+        }
+    }
+}
+
+TEST(TerminalNames, ShowEachLoneControlByteAsAQuestionMark)
+{
+    std::vector<NameCase> names;
+    for (int byte = 1; byte < 256; ++byte) {
+        // The reader lets none of these three into a name.
+        if (byte == '\n' || byte == '\r' || byte == 0x1A)
+            continue;
+        bool control = byte < 32 || byte == 127 || (byte >= 0x80 && byte < 0xA0);
+        std::string stored(1, static_cast<char>(byte));
+        names.push_back(framed(stored, control ? "?" : stored));
+    }
+    expect_names(names);
+}
+
+// C2h leads U+0080 to U+00BF, of which the first 32 are controls; C3h leads
+// letters only, though their second bytes are the same.
+TEST(TerminalNames, ShowBothBytesOfAControlInUtf8AsQuestionMarks)
+{
+    std::vector<NameCase> names;
+    for (int last = 0x80; last < 0xC0; ++last) {
+        std::string low = "\xC2";
+        low += static_cast<char>(last);
+        names.push_back(framed(low, last < 0xA0 ? "??" : low));
+        std::string letter = "\xC3";
+        letter += static_cast<char>(last);
+        names.push_back(framed(letter, letter));
+    }
+    expect_names(names);
+}
+
+TEST(TerminalNames, TellWholeSequencesFromCutOnes)
+{
+    expect_names({
+        framed("\x1B[2J", "?[2J"),
+        framed("\x1B]0;x\x07", "?]0;x?"),
+        framed("\xE2\x82\xAC", "\xE2\x82\xAC"),
+        framed("\xF0\x9F\x92\x80", "\xF0\x9F\x92\x80"),
+        framed("\xE2\x82", "\xE2?"),
+        framed("\xE9\x9B", "\xE9?"),
+        framed("\x9B\xC3\x89", "?\xC3\x89"),
+        framed("\xC2\xC2\x85", "\xC2??"),
+        framed("\xC2\x9B\xC2\x9B", "????"),
+    });
+}
+
 }  // namespace
